The window operation tests check visibility, state and user data, but not whether a window of this process can be disabled and enabled by its handle. Cover that, including what the calls report about the earlier state, because that result is easily inverted unnoticed.

The comment at the top of the tests names visibility, state and user data as what is checked on windows of this process. Enabling is missing, although `windowops.h` declares `EnableWindow` and `IsWindowEnabled` next to the calls tested here. The result of `EnableWindow` deserves its own check. It is TRUE when the window was disabled before, whereas `ShowWindow` returns TRUE when the window was visible before. An implementation that returned the earlier enabled state would look natural and still be wrong.

I put this in a separate test instead of extending the show and restore test, since enabling does not depend on the window being shown, and a failure then points at one thing. A hidden `QLabel` is enough, because `HwndOf` creates the native id when the widget has none yet. I leave the helper process out of it: the header limits these calls to windows of this process and does not say what they return for others. For the same reason I expect nothing for a null handle.

With a fresh label, `IsWindowEnabled` should be TRUE. `EnableWindow(handle, FALSE)` then returns FALSE, because the window was enabled, and the same call again returns TRUE. `EnableWindow(handle, TRUE)` returns TRUE, because the window was disabled until then, and a repeat returns FALSE. The repeated calls matter: a result that meant "the state changed" would give TRUE for the first disable and FALSE for the second, so both steps would catch it. An inverted result fails at the first disable. After each real change I compare `window.isEnabled()` as well as `IsWindowEnabled`, so that the two functions cannot merely agree with each other while the widget stays as it was.

The opening comment has to follow. It should name enabling, and its phrase about "the same calls" on the helper's window would become misleading, since enabling is not tried there. I word it as the calls that reach such a window. Nothing else has to change, because the header that declares both functions is probably already included for the other calls.

@@ -1,6 +1,6 @@
 /*
- * Tests window operations by handle on real widgets: first visibility, state and user data of
- * windows in this process, then the same calls on a window that a helper process shows and
+ * Tests window operations by handle on real widgets: first visibility, state, enabling and user
+ * data of windows in this process, then the calls that reach a window a helper process shows and
  * publishes under a tag. The last test needs a D-Bus session bus and is skipped without one.
  */
 #include "platform/ui/windowops.h"
@@ -35,6 +35,23 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
+}
+
+TEST(WindowOps, DisableAndEnableOurOwnWindow) {
+    QLabel window("switched");
+    HWND handle = HwndOf(&window);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(handle));
+    // The result is TRUE when the window was disabled before the call, whatever the call asks for,
+    // so it says neither that the window was enabled nor that its state changed.
+    EXPECT_FALSE(EnableWindow(handle, FALSE)) << "was enabled";
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_FALSE(IsWindowEnabled(handle));
+    EXPECT_TRUE(EnableWindow(handle, FALSE)) << "was disabled already";
+    EXPECT_TRUE(EnableWindow(handle, TRUE)) << "was still disabled";
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(IsWindowEnabled(handle));
+    EXPECT_FALSE(EnableWindow(handle, TRUE)) << "was enabled already";
 }
 
 TEST(WindowOps, UserDataFindsTheWindow) {
